The RFC 2217 line tests let the played server disagree about the baud rate, but its answers for data size, parity and stop size are fixed at 8N1. A line that opened or carried on with seven data bits or even parity would therefore go unnoticed, although the receiver would get garbage. Please cover a server that answers with another framing, both while opening and during a speed change, and a server that declines COM-PORT-OPTION. Also cover a speed change that the server accepts, after which the line must still carry data both ways.

The fixture's `Attach` queues the server's whole side of the opening before the line starts reading: DO COM-PORT-OPTION, the answers to commands 1 to 4, and the answer to the purge, command 12. Of these, only the rate can vary, because it comes in as a parameter. The data size `"\x08"`, the parity `"\x01"` and the stop size `"\x01"` are literals in the `Send` call, so no test that goes through `Attach` can play a server that takes the rate but picks another framing.

That matters because the line promises more than the rate. The contract of `SetSpeed` is 8N1 at the given rate, with each setting answered by the server, and a missing or different answer ends the connection. If the comparison for parity were lost in the implementation, a test with a wrong rate would still pass, and the loader would talk to the receiver with a parity bit that it does not expect.

The smallest useful step is to make the framing a parameter in the same way as the rate. I represent it as a string of three bytes: data size, parity, stop size. The default is a constant, `k8N1`, placed beside the other byte strings at the top. The new parameter goes last in `Attach`, so calls that pass nothing, a rate, or a rate and a `NetworkPort` keep their meaning. With the defaults, the bytes sent are the same as today: `Answer(2, "\x08")`, `Answer(3, "\x01")`, `Answer(4, "\x01")`, in that order, between the rate's answer and the purge's.

A speed change needs the same four answers but neither the DO nor the purge's answer. So I put the four into their own helper, `Settings`, which `Attach` calls and the speed tests can call directly. The alternative is to write the four `Answer` calls out again in each speed test, but then the order of the settings would live in several places. Three separate string parameters would also work, yet every caller that wants another stop size would have to spell out the data size and parity first.

For the opening I want one row per setting, each with a single wrong byte. With `"\x07\x01\x01"` the server answers seven data bits, with `"\x08\x03\x01"` even parity, and with `"\x08\x01\x02"` two stop bits. Today the first case cannot be expressed: `Attach("\x00\x00\x12\xC0"s)` always sends `0x08` for command 2, and the line opens. With the new parameter, the same rate and the framing `"\x07\x01\x01"` send `0x07` for command 2, and I expect `nullptr`. Changing one byte per row means that a failure points at the comparison that is missing.

Each row needs a fresh socket pair, because `Attach` hands `m_pair[0]` to the line and marks it -1. Calling `Reconnect` at the start of the row takes care of that. I also reset `m_error` for each row; otherwise, a row that fills in nothing could pass on what the previous row left there. The legend is printed with each check, so the failing setting is named.

For the kind of error I expect `OpenFault::NotSerial`, which is declared to cover a line that refused the settings. I do not pin the full message for the framing cases. I would only be guessing at its wording, and the declared promise is that the text names the device. So the check is that `bench:4001` occurs in it, which is the part that a user with several servers needs.

A server that declines COM-PORT-OPTION altogether is a neighbouring case: it may be a plain telnet server on the chosen port. Here the test sends only DONT, the bytes `FF FE 2C`, and calls `Rfc2217Line::Attach` directly, since the fixture's `Attach` always begins with DO. The connection exists but is no serial line, so `NotSerial` is the fitting kind again, and the text must name the server. The implementation probably gives up as soon as it reads the DONT, but I do not measure the time.

The accepted speed change deserves a test as well, because a check for refusals alone would be satisfied by a `SetSpeed` that always fails. The rate 115200 is `0x0001C200`, so the answer carries `00 01 C2 00`, and the request must appear on the wire as command 1 with those four bytes. I search for that request instead of comparing everything that was sent, so the test does not fix what else the line may send around it. After that, one byte written must arrive as `0x55`, and the text `fix` sent by the server must be read back unchanged.

The last case changes the speed on an open line with the right rate but seven data bits. `SetSpeed` must return false, the line must be gone, `Failure` must name `bench:4001`, and a further `Write` must give -1. The rate's answer is correct here, so this outcome cannot come from the rate comparison. It also checks that the framing is judged on every speed change and not just once at the opening.

Queuing the answers before `SetSpeed` asks is safe for the same reason as at the opening: they wait in the socket until the line reads them. I leave out a server that stays silent, because such a test would have to sit through the line's full wait for an answer, which is two seconds. None of the new cases depends on a timer for its result, only on bytes that are already queued.

One comment has to follow the change. It says that the values of the queued answers echo the settings that the line sends, and with a chosen framing that holds only for the defaults, so I reword it accordingly. The existing checks stay as they are, and everything new uses the fixture's own helpers and what the platform headers already declare, so no additional include is needed.

@@ -22,6 +22,9 @@
 {
     return Bytes(text.begin(), text.end());
 }
+
+// 8N1 as the server's answers carry it: the data size, the parity and the stop size.
+const std::string k8N1 = "\x08\x01\x01";
 
 // What ser2net 4.3 sends first on a new connection.
 const std::string kServerHello = "\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x01\xFF\xFE\x01\xFF\xFD\x00\xFF\xFB\x00\xFF\xFD\x2C"s;
@@ -102,14 +105,21 @@
         // same subnegotiation framing the line uses for its requests.
         return "\xFF\xFA\x2C" + std::string(1, char(command + 100)) + value + "\xFF\xF0";
     }
-    // DO COM-PORT-OPTION, and the answers to 8N1 at `rate` and to the purge.
-    std::unique_ptr<Rfc2217Line> Attach(const std::string& rate = "\x00\x00\x12\xC0"s, NetworkPort where = {"bench", 4001})
+    // The answers to the four settings: the rate, then the three bytes of `framing` in the order
+    // of k8N1.
+    static std::string Settings(const std::string& rate, const std::string& framing = k8N1)
+    {
+        return Answer(1, rate) + Answer(2, framing.substr(0, 1)) + Answer(3, framing.substr(1, 1))
+             + Answer(4, framing.substr(2, 1));
+    }
+    // DO COM-PORT-OPTION, and the answers to the settings and to the purge.
+    std::unique_ptr<Rfc2217Line> Attach(const std::string& rate = "\x00\x00\x12\xC0"s, NetworkPort where = {"bench", 4001},
+                                        const std::string& framing = k8N1)
     {
         // All the answers are written before Attach runs, so they are already waiting in the
-        // socket when the line reads; their values echo the settings the line sends, as the
-        // opening test shows.
-        Send("\xFF\xFD\x2C" + Answer(1, rate) + Answer(2, "\x08") + Answer(3, "\x01") + Answer(4, "\x01")
-             + Answer(12, "\x03"));
+        // socket when the line reads; by default their values echo the settings the line sends,
+        // as the opening test shows.
+        Send("\xFF\xFD\x2C" + Settings(rate, framing) + Answer(12, "\x03"));
         // The exchange gives the descriptor to the line and marks it -1 here, so Reconnect and the
         // destructor leave it alone.
         return Rfc2217Line::Attach(std::exchange(m_pair[0], -1), where, 4800, m_error);
@@ -149,6 +159,26 @@
     EXPECT_EQ(Received(), "\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x2C" "\xFF\xFA\x2C\x0A\x1E\xFF\xF0"
                           "\xFF\xFA\x2C\x01\x00\x00\x12\xC0\xFF\xF0" "\xFF\xFA\x2C\x02\x08\xFF\xF0"
                           "\xFF\xFA\x2C\x03\x01\xFF\xF0" "\xFF\xFA\x2C\x04\x01\xFF\xF0" "\xFF\xFA\x2C\x0C\x03\xFF\xF0"s);
+}
+
+TEST_F(LineTest, AnotherFramingIsRefused)
+{
+    const struct {
+        const char* legend;
+        std::string framing;
+    } rows[] = {
+        {"seven data bits", "\x07\x01\x01"},
+        {"even parity", "\x08\x03\x01"},
+        {"two stop bits", "\x08\x01\x02"},
+    };
+    for (const auto& row : rows) {
+        // Attach gives one end of the pair away, so every row gets a new pair and a clean error.
+        Reconnect();
+        m_error = OpenError {};
+        EXPECT_EQ(Attach("\x00\x00\x12\xC0"s, {"bench", 4001}, row.framing), nullptr) << row.legend;
+        EXPECT_EQ(m_error.kind, OpenFault::NotSerial) << row.legend;
+        EXPECT_NE(m_error.text.find("bench:4001"), std::string::npos) << row.legend << ": " << m_error.text;
+    }
 }
 
 TEST_F(LineTest, DataWithIacBothWays)
@@ -180,6 +210,15 @@
     EXPECT_EQ(flags, 0u);
 }
 
+TEST_F(LineTest, ServerWithoutComPortOptionIsNoSerialLine)
+{
+    // DONT COM-PORT-OPTION: the connection is there, but no serial port can be set through it.
+    Send("\xFF\xFE\x2C");
+    EXPECT_EQ(Rfc2217Line::Attach(std::exchange(m_pair[0], -1), {"bench", 4001}, 4800, m_error), nullptr);
+    EXPECT_EQ(m_error.kind, OpenFault::NotSerial);
+    EXPECT_NE(m_error.text.find("bench:4001"), std::string::npos) << m_error.text;
+}
+
 TEST_F(LineTest, PurgeDropsWhatCameBeforeItsAnswer)
 {
     auto line = Attach();
@@ -191,6 +230,23 @@
     line->Purge();
     // Only what follows the answer to the purge survives.
     EXPECT_EQ(ReadString(*line), "fresh");
+}
+
+TEST_F(LineTest, AcceptedSpeedChangeKeepsTheLine)
+{
+    auto line = Attach();
+    ASSERT_NE(line, nullptr) << m_error.text;
+    Received();
+    Send(Settings("\x00\x01\xC2\x00"s));
+    EXPECT_TRUE(line->SetSpeed(115200));
+    EXPECT_FALSE(line->Gone());
+    EXPECT_NE(Received().find("\xFF\xFA\x2C\x01\x00\x01\xC2\x00\xFF\xF0"s), std::string::npos);
+    // Data still passes both ways.
+    const uint8_t sync = 0x55;
+    EXPECT_EQ(line->Write(&sync, 1), 1);
+    EXPECT_EQ(Received(), "\x55");
+    Send("fix");
+    EXPECT_EQ(ReadString(*line), "fix");
 }
 
 TEST_F(LineTest, AnotherRateEndsTheLine)
@@ -215,6 +271,19 @@
     const uint8_t sync = 0x55;
     EXPECT_EQ(line->Write(&sync, 1), -1);   // nothing more goes out at a rate nobody knows
     EXPECT_EQ(Received().find('\x55'), std::string::npos);
+}
+
+TEST_F(LineTest, AnotherFramingAtASpeedChangeEndsTheLine)
+{
+    auto line = Attach();
+    ASSERT_NE(line, nullptr) << m_error.text;
+    // The rate is the one asked for; only the data size differs.
+    Send(Settings("\x00\x01\xC2\x00"s, "\x07\x01\x01"));
+    EXPECT_FALSE(line->SetSpeed(115200));
+    EXPECT_TRUE(line->Gone());
+    EXPECT_NE(line->Failure().find("bench:4001"), std::string::npos) << line->Failure();
+    const uint8_t sync = 0x55;
+    EXPECT_EQ(line->Write(&sync, 1), -1);
 }
 
 TEST_F(LineTest, ClosedConnectionIsAGoneLine)
